Reading the barcodes back from a printed PDF in the road tests is slower than it needs to be. The page count is worked out again for each page, and the two decodes of each page, which need nothing from each other, run strictly one after the other while the processor's other cores sit idle. Make this reading faster without changing which codes and blocks it returns or their page order. The check that the summary sheet carries no barcode should also fail if no page of that sheet was read, because today it would pass.

The slow part is `leerPdf`. For each page it renders an image, searches it for Code128, then searches it again for PDF417, and only then goes on to the next page. `renderedPage` runs `pdftoppm` at 300 dpi, and `pageBarcodes` searches the whole grey image with the try-harder hint set. These are therefore the heavy steps, and today they all run in a single line on one thread.

There is also plain waste in the loop header. The condition is `i <= paginasPdf(pdf)`, so the count is computed before every pass and once more to leave the loop. `paginasPdf` probably starts an external tool each time, as the other PDF helpers do, so this is a process start per evaluation for a number that cannot change while the file is being read. I ask for it once and keep it in the result as `paginas`.

For the decoding, the two searches of a page are independent of each other and of every other page. They only read the image and return a vector. I start each one with `std::async` under `std::launch::async`, handing it `testsupport::pageBarcodes`, the image and the format. The arguments are copied into the task, and copying a `QImage` only shares its pixels, so no page is duplicated and the caller's image can go out of scope at once. The searches only use `constBits`, so the shared pixels are never written.

I considered moving the rendering into the threads as well. I prefer to leave it on the calling thread: it drives a `QProcess`, and while one page is being rendered the earlier ones are already being decoded, so the overlap is there without running child processes from several threads. Searching for PDF417 only where Code128 was found would save more, but it would weaken the check that the summary sheet has no blocks, so both formats are still searched on every page. A single call covering both formats is not available either, since `pageBarcodes` takes one format and stops at eight symbols.

Order has to survive. The tasks may finish in any order, but I collect them from a vector in page order, Code128 before PDF417, so `ean` and `bloques` are filled exactly as before. Expanding the blocks stays in that collecting loop on the calling thread. This matters because it writes to the fixed names `bloque.pk` and `bloque.txt`, which two threads would overwrite for each other. If a decode throws, `get()` raises the exception in the test, and the remaining futures wait for their tasks when they are destroyed.

Take a PDF of three pages. The present loop evaluates `paginasPdf` four times and performs three renders and six decodes, each waiting for the one before it. The new code evaluates it once, still renders three times in sequence, and has the six decodes running beside the later renders and beside each other. For a one-page sheet the count goes from two evaluations to one, and its two decodes overlap.

The cost is memory and threads: the images of a whole document can be alive at the same time, with up to two threads per page. A grey A4 page at 300 dpi takes under nine megabytes, and these forms probably have only a few pages, so I do not add a limit. The decoder has to be safe to call from several threads on separate views; the calls share no objects of ours, only read-only pixels.

Keeping the count also closes a gap in the test. If the count comes back as 0 for the summary sheet, the loop body never runs, `paginasConCodigos` is 0 and `bloques` is empty, so both existing checks pass without a single page having been looked at. With `EXPECT_GT(hoja.paginas, 0)` the same case fails. A sheet that was really read has at least one page, so the new check holds for the program as it stands, and the two existing checks remain.

@@ -26,6 +26,8 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <cstdio>
+#include <future>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -94,18 +96,40 @@
 struct Codigos {
     QStringList ean;
     QList<QByteArray> bloques;
+    int paginas = 0;  // the pages read, with codes or without
     int paginasConCodigos = 0;
 };
 
+// The barcodes of one page while they are decoded, each format in a thread of
+// its own.
+struct LecturaPagina {
+    std::future<std::vector<ZXing::Result>> ean;
+    std::future<std::vector<ZXing::Result>> bloques;
+};
+
+// Starts both decodings of a page; each holds the image for as long as it runs.
+LecturaPagina decodificar(const QImage& img) {
+    const auto leer = [&img](ZXing::BarcodeFormat formato) {
+        return std::async(std::launch::async, testsupport::pageBarcodes, img, formato);
+    };
+    return {leer(ZXing::BarcodeFormat::Code128), leer(ZXing::BarcodeFormat::PDF417)};
+}
+
 Codigos leerPdf(const QString& pdf) {
     Codigos c;
+    c.paginas = paginasPdf(pdf);
     testsupport::TempFolder imagenes;
-    for (int i = 1; i <= paginasPdf(pdf); ++i) {
-        const QImage img = testsupport::renderedPage(pdf, i, imagenes.dir.path());
-        const auto ean = testsupport::pageBarcodes(img, ZXing::BarcodeFormat::Code128);
+    // Decoding is most of the work: the pages rendered are decoded while the
+    // next ones are rendered, and what they say is gathered in page order.
+    std::vector<LecturaPagina> lecturas;
+    for (int i = 1; i <= c.paginas; ++i)
+        lecturas.push_back(decodificar(testsupport::renderedPage(pdf, i, imagenes.dir.path())));
+    for (LecturaPagina& lectura : lecturas) {
+        const auto ean = lectura.ean.get();
         if (!ean.empty()) ++c.paginasConCodigos;
         for (const auto& r : ean) c.ean << QString::fromStdString(r.text());
-        for (const auto& r : testsupport::pageBarcodes(img, ZXing::BarcodeFormat::PDF417)) {
+        // Expanded here, one at a time: the blocks share their files' names.
+        for (const auto& r : lectura.bloques.get()) {
             const QString pk = imagenes.file(QStringLiteral("bloque.pk"),
                                              QByteArray(reinterpret_cast<const char*>(r.bytes().data()),
                                                         int(r.bytes().size())));
@@ -353,6 +377,7 @@
         EXPECT_FALSE(t.contains(QStringLiteral("Ejemplar para la Administración")));
     }
     const Codigos hoja = leerPdf(hojas[0]);
+    EXPECT_GT(hoja.paginas, 0);  // no barcode on pages that were read
     EXPECT_EQ(hoja.paginasConCodigos, 0);
     EXPECT_TRUE(hoja.bloques.isEmpty());
 
